The transform test for poses following changes above them has a reparenting step that never takes effect. It tries to put the second chain's top under that chain's own leaf, so the check after it only sees an unchanged hierarchy. The step should really move that chain under the first one, and the test should confirm that world poses are kept, followed and dropped as intended.

The loop builds eight transforms. Index 0 has no parent, index 4 goes under `ts[1]`, and every other index goes under the one before it. The chains are therefore 0-1-2-3 and 4-5-6-7. The reparenting step calls `ts[4]->setParent(ts[7])`, and its comment describes `ts[7]` as a leaf of the first chain. In fact `ts[7]` is the leaf of the second chain and a descendant of `ts[4]`, so the call asks for a cycle. `setParent` probably refuses that, since a transform under its own descendant has no root. The following check, labelled "reparented, keeping the world pose", then passes on a hierarchy that has not changed.

The first chain's leaf is `ts[3]`, so that is the right target. Replacing the index alone would fix the step, but a refused call would still go unnoticed, because a check that only recomputes world poses from the current locals and parents agrees with any consistent hierarchy. I therefore assert the parent directly and pin world values as literals. I also keep the old call, now labelled as a refused cycle, because it does cover something useful: a request reaching three levels down must leave `ts[4]` under `ts[1]` and every pose consistent.

Under the present lines `ts[4]` ends the step with parent `ts[1]`. Under the new lines its parent is `ts[3]`, and it must still be at (1, 2, 3), facing +X with a world scale of (1, 1, 1). This is a stronger case than a plain parent swap, because `ts[3]` sits below the transform that is twice as wide along X, so `setParent` has to compensate for that scale. `ts[4]` and `ts[3]` face the same way at this point, so the scale has no skew and the expected value is exact up to rounding. `ts[7]` hangs below `ts[5]`, which was placed at (4, 0, 0), so it must still be there too.

Keeping the pose does not prove that the moved chain is attached for later changes. I therefore move `ts[3]` by one unit along its local Z after all poses have been read. That axis points along world +X, so `ts[4]` must go to (2, 2, 3) and `ts[7]` to (5, 0, 0). If the new parent did not pass its changes on to the chain, the cached poses would stay at their old values and these expectations would fail. The final step, which turns the root and sets angles on `ts[3]`, now reaches `ts[4]` and `ts[5]` through the new parent as well.

Detaching `ts[6]` without keeping its pose also gets literal expectations: no parent, position (0, 0, 0) and forward +Z, since its local values are still the defaults. The vector comparisons go through `expectVec`, which allows for the rounding that recomputed locals bring. I also spell out the indices of both chains above the loop, because the short remark there makes it easy to mistake 7 for the first chain's leaf. Only the test changes.

@@ -133,7 +133,9 @@
 TEST(Transform, WorldPoseFollowsEveryChangeAboveIt) {
     test::TestWorld w;
     std::vector<Transform*> ts;
-    for (int i = 0; i < 8; ++i)  // two chains of four, the second under the first's second
+    // Two chains of four, the second under the first's second: 0-1-2-3, and 4-5-6-7 with 4
+    // under 1. The leaf of the first is 3, the leaf of the second is 7.
+    for (int i = 0; i < 8; ++i)
         ts.push_back(&w->createObject("t", i == 0 ? nullptr : i == 4 ? ts[1] : ts.back()).transform());
     auto check = [&](const char* after) {
         SCOPED_TRACE(after);
@@ -156,9 +158,28 @@
     check("a middle one grew");
     ts[5]->setPosition({4, 0, 0});
     check("a deep one placed in the world");
-    ts[4]->setParent(ts[7]);  // the second chain's top under a leaf of the first
+    // The second chain's top cannot go under its own leaf.
+    ts[4]->setParent(ts[7]);
+    EXPECT_EQ(ts[4]->parent(), ts[1]);
+    check("a cycle refused");
+    // The second chain's top under the leaf of the first. So far the root stands at (1, 2, 3),
+    // 1 turned everything below it to face +X, and 2 is twice as wide along its own X.
+    ts[4]->setParent(ts[3]);
+    EXPECT_EQ(ts[4]->parent(), ts[3]);
+    expectVec(ts[4]->position(), {1, 2, 3});
+    expectVec(ts[4]->forward(), {1, 0, 0});
+    expectVec(ts[4]->lossyScale(), {1, 1, 1});
+    expectVec(ts[7]->position(), {4, 0, 0});  // still where 5 was placed
     check("reparented, keeping the world pose");
+    // The moved chain follows its new parent; local +Z is world +X here.
+    ts[3]->setLocalPosition({0, 0, 1});
+    expectVec(ts[4]->position(), {2, 2, 3});
+    expectVec(ts[7]->position(), {5, 0, 0});
+    check("the new parent moved");
     ts[6]->setParent(nullptr, false);
+    EXPECT_EQ(ts[6]->parent(), nullptr);
+    expectVec(ts[6]->position(), {0, 0, 0});
+    expectVec(ts[6]->forward(), {0, 0, 1});
     check("taken out, dropping the world pose");
     ts[0]->rotateAround({0, 0, 0}, axis::up, 30);
     ts[3]->setLocalEulerAngles({10, 20, 30});
